MeasureText forgets every extent at once when its table fills up. Captions that are measured all the time are dropped along with texts that were measured only once. It also keeps texts of any length, so its memory has no real bound. LaidOutText does better on both counts: texts in steady use survive and the bytes kept are limited. Measuring should get the same guarantees, under one shared retention rule and with limits suited to extents. Texts of a few kilobytes should still be remembered; longer ones may be measured afresh. Returned extents and layouts, and LaidOutText's present limits, must stay the same.

MeasureText and LaidOutText both remember results by font and text, and both build their key with KeyOf, but they forget in very different ways. LaidOutText works with two generations, where a layout found in the older one moves back to the current one. MeasureText has a single map named kept, and when that map holds 4096 entries it calls kept.clear() before storing the next one.

The clear is the first problem, because it makes no distinction between a caption measured on every repaint and a text measured once. Suppose the map holds 4096 extents, one of them for a button caption, and a new text is measured. The size check holds, the map is emptied, and it then contains one entry, the new text. The next measurement of the caption misses and goes to LaidOutText.

That miss is not always expensive, since LaidOutText may still have the caption's layout. However, each hit in kept returns before LaidOutText is called, so a caption that is only measured never refreshes its layout there. By the time the extents are cleared, the layout may well have aged out of both generations. In that case the text has to be itemized and shaped again just to get two integers.

The second problem is size. The limit in MeasureText counts entries only, while each key owns a copy of the text. A 10,000-byte text is stored like any other, and 4096 texts of that length would hold about 40 MB in keys alone. LaidOutText has limits for this: 64 kB of text in a generation, and no text above 256 bytes kept at all. Such long measurements are probably rare, but nothing in the function prevents them.

The smallest fix would be to add a byte limit to kept and go on clearing it. That bounds the memory, but it makes the clearing more frequent, so busy captions would be lost more often than now. Copying the generation code into MeasureText would solve both problems, at the price of two copies of a rule whose details are easy to get wrong, such as taking a value out of the older generation before that generation is replaced.

I also consider dropping the extents table and reading the size from whatever LaidOutText returns. The results would be correct, but an extent would then live only as long as its layout, and a layout takes about 1 kB plus some 40 bytes per byte of text. An extent is two ints. It makes sense to remember extents more generously than layouts, so the two stores should remain separate and differ only in their limits.

A full least-recently-used list is the other obvious choice. It needs a linked list next to the map and an update on every hit, and it gives an exact eviction order that nothing here depends on. The generations give the property that matters, namely that a value asked for often enough stays, and a hit in the current generation is a plain lookup. LaidOutText already relies on this scheme, so I prefer to generalize it.

I therefore move the scheme into a class template, KeptByText, parameterized on the value type and constructed with three limits: texts per generation, bytes of text per generation, and the longest text kept. Its one public operation, Get, takes the font, the text and a callable that makes the value on a miss. Keep, which is private, does the rotation and the insertion for new values and for those promoted from the older generation. The limits and counters are size_t, so I include cstddef for them.

LaidOutText then consists of its three constants, a static store and a lambda that constructs the TextLayout. The constants remain 4096, 64 * 1024 and 256, and the order of the checks is the same: length first, then the current generation, then the older one, then construction. The size comparisons keep their operators too, so a text of exactly 256 bytes is still kept and one of 257 bytes is still laid out anew on each call.

For MeasureText I keep 4096 as the number of texts, now per generation, and choose 256 kB of text per generation and 4096 bytes for the longest text. In the caption example, the text that finds the store full now turns the 4096 entries into the older generation and becomes the first entry of a new one. The next measurement of the caption finds it in the older generation and moves it over, so the current generation holds two entries and nothing is laid out. The caption then survives as long as it is measured again before its generation is replaced.

With large texts the byte limit takes effect first. Sixty-four texts of 4096 bytes fill a generation exactly, because 64 times 4096 is 262,144, and the sixty-fifth starts a new one. Both generations together hold at most 512 kB of text. The cost falls on texts above 4096 bytes: their extents are remembered today, and they will be laid out at every measurement. I accept that, because keeping them is precisely what leaves the table without a bound, and the extent returned is the same either way.

On a miss, MeasureText should still go through LaidOutText and not construct a TextLayout itself. TCanvas calls MeasureText and then LaidOutText for the same text when it draws, so the layout made for measuring is usually needed right afterwards. This means that one Get runs inside the callable of another, but on a different store, so the inner call cannot disturb the outer one's maps. Get also calls the callable before Keep touches the generations, so an exception from it leaves the store as it was, apart from moved-from locals.

The key needs no change. It holds the family, the clamped height, the style and the text, which is what a layout reads, and an extent is computed from the layout alone. I extend the comment on LayoutKey to say so, because the key now serves one class that stores both kinds of value. Get returns by value: that is a shared_ptr copy for layouts, so a caller's layout stays alive after its entry is dropped, and a copy of two ints for extents.

Tests should pin down results first. After more than 8192 different short texts have been measured, the extent of the first one must still equal that of a fresh TextLayout, and the same must hold for texts of 4096 and 4097 bytes. The retention rule can be observed through LaidOutText, since it returns shared pointers: two calls with a 256-byte text give the same pointer, while two calls with a 257-byte text, with both results held, give different ones. A short text asked for again after every thousand other short texts should keep its pointer throughout. The extents store offers no such handle, but it runs the same code, so these checks cover its rotation as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <unordered_map>
 #include <utility>
@@ -82,7 +83,8 @@
 
 namespace {
 
-// What a layout reads of the font (family, height, style) and the text.
+// What a layout reads of the font (family, height, style) and the text. Its
+// extent follows from the same, so layouts and extents are both kept by it.
 struct LayoutKey {
   std::string family;
   int height;
@@ -102,53 +104,82 @@
   return LayoutKey{FontFamilyFor(font.Name), std::max(font.Height, 1), font.Style, sjisText};
 }
 
+// Values kept for the texts asked for last, in two generations: when the
+// current one is full (in texts or in bytes of text) it becomes the older
+// one, whose values asked for again move back to the current one. So a value
+// in steady use stays, and two full generations are the most ever kept.
+template <typename Value>
+class KeptByText {
+ public:
+  // The texts and the bytes of text a generation holds, and the length in
+  // bytes of the longest text that is kept at all.
+  KeptByText(size_t maxTexts, size_t maxBytes, size_t maxTextBytes)
+      : maxTexts_(maxTexts), maxBytes_(maxBytes), maxTextBytes_(maxTextBytes) {}
+
+  // The value kept for the text in the font; when there is none, the one
+  // make() returns, which is kept from then on unless the text is too long.
+  template <typename Make>
+  Value Get(const TFont& font, const std::string& sjisText, Make make) {
+    if (sjisText.size() > maxTextBytes_) return make();
+    LayoutKey key = KeyOf(font, sjisText);
+    if (auto it = current_.values.find(key); it != current_.values.end()) return it->second;
+    if (auto it = older_.values.find(key); it != older_.values.end()) {
+      // Taken out first: Keep may drop the older generation.
+      Value value = std::move(it->second);
+      older_.values.erase(it);
+      return Keep(std::move(key), std::move(value));
+    }
+    return Keep(std::move(key), make());
+  }
+
+ private:
+  struct Generation {
+    std::unordered_map<LayoutKey, Value, LayoutKeyHash> values;
+    size_t bytes = 0;
+  };
+
+  // Puts the value in the current generation, a new one when it is full.
+  Value Keep(LayoutKey key, Value value) {
+    const size_t bytes = key.text.size();
+    if (current_.values.size() >= maxTexts_ || current_.bytes + bytes > maxBytes_) {
+      older_ = std::move(current_);
+      current_ = Generation();
+    }
+    current_.bytes += bytes;
+    return current_.values.emplace(std::move(key), std::move(value)).first->second;
+  }
+
+  const size_t maxTexts_, maxBytes_, maxTextBytes_;
+  Generation current_, older_;
+};
+
 }  // namespace
 
 std::shared_ptr<const TextLayout> LaidOutText(const TFont& font, const std::string& sjisText) {
-  // Two generations of layouts: when the current one holds 4096 texts or
-  // 64 kB of text it becomes the older one, whose layouts asked for again
-  // move back to the current one; texts longer than 256 bytes are not kept.
   // A generation holds the texts of a race day's newspaper pages (some 3,600
   // short ones). A layout takes about 1 kB and some 40 bytes a byte of its
-  // text, so the two stay near 12 MB.
+  // text, so the two generations stay near 12 MB.
   constexpr size_t kMaxKept = 4096;
   constexpr size_t kMaxKeptBytes = 64 * 1024;
   constexpr size_t kMaxKeptText = 256;
-  struct Generation {
-    std::unordered_map<LayoutKey, std::shared_ptr<const TextLayout>, LayoutKeyHash> layouts;
-    size_t bytes = 0;
-  };
-  static Generation current, older;
-  if (sjisText.size() > kMaxKeptText) return std::make_shared<const TextLayout>(font, sjisText);
-  LayoutKey key = KeyOf(font, sjisText);
-  if (auto it = current.layouts.find(key); it != current.layouts.end()) return it->second;
-  std::shared_ptr<const TextLayout> layout;
-  if (auto it = older.layouts.find(key); it != older.layouts.end()) {
-    layout = std::move(it->second);
-    older.layouts.erase(it);
-  } else {
-    layout = std::make_shared<const TextLayout>(font, sjisText);
-  }
-  if (current.layouts.size() >= kMaxKept || current.bytes + sjisText.size() > kMaxKeptBytes) {
-    older = std::move(current);
-    current = Generation();
-  }
-  current.bytes += sjisText.size();
-  current.layouts.emplace(std::move(key), layout);
-  return layout;
+  static KeptByText<std::shared_ptr<const TextLayout>> kept(kMaxKept, kMaxKeptBytes, kMaxKeptText);
+  return kept.Get(font, sjisText,
+                  [&] { return std::make_shared<const TextLayout>(font, sjisText); });
 }
 
 TextExtent MeasureText(const TFont& font, const std::string& sjisText) {
-  // Enough for every caption of the windows; a full table starts afresh.
+  // Enough for every caption of the windows. An extent takes little room
+  // beside its text, so more and longer texts are kept than layouts: up to
+  // 512 kB of text in the two generations.
   constexpr size_t kMaxKept = 4096;
-  static std::unordered_map<LayoutKey, TextExtent, LayoutKeyHash> kept;
-  LayoutKey key = KeyOf(font, sjisText);
-  if (auto it = kept.find(key); it != kept.end()) return it->second;
-  const std::shared_ptr<const TextLayout> layout = LaidOutText(font, sjisText);
-  if (kept.size() >= kMaxKept) kept.clear();
-  const TextExtent extent{layout->Width(), layout->Height()};
-  kept.emplace(std::move(key), extent);
-  return extent;
+  constexpr size_t kMaxKeptBytes = 256 * 1024;
+  constexpr size_t kMaxKeptText = 4096;
+  static KeptByText<TextExtent> kept(kMaxKept, kMaxKeptBytes, kMaxKeptText);
+  return kept.Get(font, sjisText, [&] {
+    // Through the kept layouts: a text measured is mostly drawn next.
+    const std::shared_ptr<const TextLayout> layout = LaidOutText(font, sjisText);
+    return TextExtent{layout->Width(), layout->Height()};
+  });
 }
 
 void TextLayout::Show(cairo_t* cr, int x, int y) const {
